TResizeTransform can build just a rectangle of the resized picture through ApplyOnDestPart, but the resize tests never call it. A wrong offset or a missed clip would therefore go unnoticed here. Please cover it with and without interpolation: a part inside the result, parts that overhang its edges, and the refusal when a part lies wholly outside the result.

ApplyOnDestPart promises that the destination takes the size of the requested rectangle, clipped to the result, and holds exactly what ApplyOnDest would give there. The resize tests do not check that promise. The comparison they have, ExpectSamePixels, hands two graphics to SamePicture, which wants equal sizes. It can show that two whole results agree, but not that a small graphic matches one region of a larger one. A part taken one column too far to the right would pass unnoticed.

The natural reference is the transform's own whole result. I considered recomputing the pixels from the filter definition, but the promise is relative to ApplyOnDest, and the path without interpolation does not use those filters at all. Copying the window out of the whole result and reusing ExpectSamePixels would also work, but it would drop the palette and the resolution, which belong to the promise. So I want a small helper, ExpectWindowOf, that takes the whole result, the expected window and the part. It asserts the size first, because reading pixels from a graphic of the wrong size would go out of range. Then it compares format, palette, horizontal resolution and each pixel of the window.

For the sizes I resize a 16 by 12 source to 23 by 7, so one axis grows and the other shrinks, and the path without interpolation has to both sample and average. The sources are TrueColor and Color256, since only the second makes the palette comparison meaningful. The source's horizontal resolution is set to 150, which differs from the 72 the test images are made with, so a resolution that is not carried over shows up.

Clipping is where mistakes are most likely, so each case states the requested part and the clipped window separately. The part from (-4, -2) to (6, 3) asks for 10 by 5 pixels, of which 6 by 3 lie in the result, and its pixel (0, 0) must be pixel (0, 0) of the whole. The part from (15, 4) to (40, 30) must come back as 8 by 3, with its last pixel (7, 2) equal to pixel (22, 6) of the whole. Comparing these with ExpectSamePixels would fail on size alone, even for a correct part; the window comparison accepts a correct part and catches a shifted one.

The last case is a part that starts at column 23 of a result 23 pixels wide. The valid columns end at 22, so it holds no pixel and must raise "Destination graphic too small". Right and Bottom are exclusive, so this also pins down the boundary. I check only the message there: the destination is probably left alone as well, but the contract says so explicitly for bad sizes and an empty source, not for an empty part. Only tests change, so nothing differs for users of the transform.

@@ -126,6 +126,18 @@
 
 void ExpectSamePixels(const TDibGraphic& a, const TDibGraphic& b) { EXPECT_TRUE(qvtest::SamePicture(a, b)); }
 
+// Part must be exactly the rectangle window of whole, in the same format, palette and resolution.
+void ExpectWindowOf(const TDibGraphic& whole, const TRect& window, const TDibGraphic& part) {
+  ASSERT_EQ(part.Width(), window.Width());
+  ASSERT_EQ(part.Height(), window.Height());
+  EXPECT_EQ(part.ImageFormat(), whole.ImageFormat());
+  EXPECT_EQ(part.PaletteRecord().Entries, whole.PaletteRecord().Entries);
+  EXPECT_EQ(part.XDpi(), whole.XDpi());
+  for (int y = 0; y < window.Height(); ++y)
+    for (int x = 0; x < window.Width(); ++x)
+      EXPECT_EQ(part.GetPixel(x, y), whole.GetPixel(window.Left + x, window.Top + y)) << x << ", " << y;
+}
+
 }  // namespace
 
 // Expected supports and names are listed in TResizeFilter order, which is also the FilterTable
@@ -432,6 +444,38 @@
   EXPECT_EQ(message, "CreateDibSection failed");
 }
 
+TEST(ResizeTransform, PartIsThatWindowOfTheWholeResult) {
+  // One part inside the 23 x 7 result, and two that overhang its corners and are clipped to it.
+  const struct {
+    TRect Part, Clipped;
+  } cases[] = {{{5, 2, 12, 6}, {5, 2, 12, 6}}, {{-4, -2, 6, 3}, {0, 0, 6, 3}}, {{15, 4, 40, 30}, {15, 4, 23, 7}}};
+  TResizeTransform t;
+  // From 16 x 12 the width grows and the height shrinks.
+  t.NewWidth = 23;
+  t.NewHeight = 7;
+  for (TImageFormat format : {TImageFormat::TrueColor, TImageFormat::Color256})
+    for (bool interpolate : {false, true}) {
+      auto source = RandomImage(16, 12, format, 31);
+      source->SetXDpi(150);
+      t.Interpolate = interpolate;
+      TDibGraphic whole;
+      t.ApplyOnDest(*source, whole);
+      for (const auto& c : cases) {
+        TDibGraphic part;
+        t.ApplyOnDestPart(*source, part, c.Part);
+        ExpectWindowOf(whole, c.Clipped, part);
+      }
+      // Column 23 is the first one past the result, so this part holds no pixel.
+      TDibGraphic none;
+      try {
+        t.ApplyOnDestPart(*source, none, TRect{23, 0, 30, 5});
+        FAIL();
+      } catch (const EQuorvaneError& e) {
+        EXPECT_EQ(e.Message(), "Destination graphic too small");
+      }
+    }
+}
+
 // Resizing and format conversion into their own source: the result of a separate destination.
 TEST(ResizeTransform, SourceAsItsOwnDestination) {
   TResizeTransform resize;
